The instance lock tests still treat a lock as a bare name with a user id in it. A lock is now taken on a file, and a display's lock name depends on the display alone, so the display name checks no longer compile and the 200-character name is wrongly expected to be refused.

Bring the tests in line. Locks should be taken in a temporary folder of the test's own that is removed afterwards. Refusal of a missing folder, an overlong file name and a link in the file's place should be checked, as should Wayland display lock names.

The tests and the lock they exercise disagree about what a lock is. InstanceLock is constructed from a std::filesystem::path and takes an exclusive flock on that file, while the fixture hands it a string such as "wipora-test-4711-OneHolderAtATimeUntilItLetsGo". That string converts implicitly to a path, so those calls compile, but the result is a relative path. The lock file therefore lands in whatever directory the tests run from, and because the lock leaves its file in place, it stays there after the run.

The DisplayLockName test is worse off, because it does not compile. It passes a user id and a display, as in DisplayLockName(1000, ":0.0"), whereas the function takes one std::string_view, the display. The user no longer belongs in the name: a separate function, UserLockFile, places the file in a folder that only its user can reach. The expected text "wipora-1000-:0" and the comparison between users 1000 and 1001 have nothing left to describe.

The refusal test has a quieter problem. It expects std::string(200, 'w') to be refused and calls a 107-character name the longest that fits. For a file, 200 characters is an ordinary name length, since the usual limit on Linux file systems is 255 bytes. Under the present lines that path would most likely be opened and locked, so Held() would give true where EXPECT_FALSE wants false. The empty string is still a correct case, because an empty path is refused.

For the fixture, I want each test to have a real folder. mkdtemp suits this: it creates a uniquely named directory that only the user can enter, so neither a parallel test run nor a real saver can collide with it. Building a path from the process id and the test name inside the temporary directory would also avoid most collisions, but I would then have to create the folder myself and deal with leftovers from an earlier process with the same id. googletest constructs a fixture object per test, so initialising folder_ as a member gives every test its own folder, and the destructor removes it together with the lock files inside.

I keep name_ as a std::string and make it the full path of a file called "lock" in that folder. The tests that use name_ as a string to build on or pass along then keep working without being touched, and only the meaning behind the name changes. Turning it into a path would force changes wherever something is concatenated to it, for no gain. folder_ has to be declared before name_, since members are initialised in declaration order. If mkdtemp fails, folder_ is empty and name_ would again be relative, so SetUp asserts that folder_ is not empty, and the test body does not run in that case.

The refusal test can then cover the reasons a file cannot be locked. The empty path stays. A file below folder_ / "missing" has no directory to live in, and a name of 300 characters exceeds the 255-byte limit, so the system refuses both. The 200-character name moves to the accepted side: folder_ / std::string(200, 'w') gives Held() == true, which records that length alone is no obstacle until the file system objects.

The link case needs some care to prove what it claims. A link to something that could not be locked anyway would be refused for the wrong reason. So the test first takes and releases the lock on name_, which creates a regular file, then makes a symbolic link to it and expects the link to be refused. Afterwards it takes name_ once more, which shows that the target itself is still free and lockable. The temporary InstanceLock in each check releases its lock at the end of the expression, so the checks do not block one another.

For display names, I compare results with each other and no longer with a literal. What matters is that ":0", ":0.0", ":0.1", "unix:0" and "unix:0.0" give one name, and that ":1" or "box:0" gives another. With the new lines, DisplayLockName(":0.0") is compared with DisplayLockName(":0"), and "box:10.0" with "box:10". I could guess at a new literal with the id left out, but the exact prefix is not something the tests should rest on. The comparison of ":10" with ":1" stays, because it catches a name cut off too early.

WaylandLockName deserves the same treatment, since it has the same purpose for a compositor socket. It takes the runtime folder and the display, and a display may be a name in that folder, an absolute path, or unset, which means "wayland-0". For "/run/user/1000", the arguments "wayland-0", "/run/user/1000/wayland-0" and "" should all give one lock name. The empty string stands for the unset variable, as a std::string_view has no other natural way to express it. "wayland-1" in the same folder, and "wayland-0" under "/run/user/1001", are different sockets and must give different names.

I leave the choice of folder in UserLockFile out of this. It depends on XDG_RUNTIME_DIR and the user's cache, so testing it means changing and restoring the environment of the whole test process, which is a separate concern from the lock and its names. The additional includes are <filesystem> for the paths and the link, and <stdlib.h> for mkdtemp, next to the other POSIX headers.

@@ -5,9 +5,11 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 extern char** environ;
@@ -17,11 +19,26 @@
 
 using posix::InstanceLock;
 
-// A name of this test process's own, so that a real saver running meanwhile is not disturbed.
+// A folder of each test's own, so that a real saver running meanwhile is not disturbed and no
+// lock file is left behind.
 class InstanceLockTest : public ::testing::Test {
 protected:
-    const std::string name_ =
-        "wipora-test-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ~InstanceLockTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    void SetUp() override { ASSERT_FALSE(folder_.empty()) << "no temporary folder"; }
+
+    static std::filesystem::path MakeFolder()
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "wipora-test-XXXXXX").string();
+        return ::mkdtemp(folder.data()) ? folder : std::string();
+    }
+
+    const std::filesystem::path folder_ = MakeFolder();
+    const std::string name_ = (folder_ / "lock").string();
 };
 
 // Forks a child that takes the lock and reports through a pipe, then waits to be killed.
@@ -86,25 +103,41 @@
     Kill(sleeper);
 }
 
-TEST_F(InstanceLockTest, NamesThatLockNothingAreRefused)
+TEST_F(InstanceLockTest, FilesThatCannotBeLockedAreRefused)
 {
     EXPECT_FALSE(InstanceLock("").Held());
-    EXPECT_FALSE(InstanceLock(std::string(200, 'w')).Held());
-    // The longest name that fits still works.
-    EXPECT_TRUE(InstanceLock(name_ + std::string(107 - name_.size(), 'w')).Held());
+    EXPECT_FALSE(InstanceLock(folder_ / "missing" / "lock").Held());
+    // Longer than a file's name may be; a long one that fits still works.
+    EXPECT_FALSE(InstanceLock(folder_ / std::string(300, 'w')).Held());
+    EXPECT_TRUE(InstanceLock(folder_ / std::string(200, 'w')).Held());
+    // A link is refused even where the file it leads to can be locked.
+    ASSERT_TRUE(InstanceLock(name_).Held());
+    std::filesystem::create_symlink(name_, folder_ / "link");
+    EXPECT_FALSE(InstanceLock(folder_ / "link").Held());
+    EXPECT_TRUE(InstanceLock(name_).Held());
 }
 
-TEST(DisplayLockName, IsOnePerUserAndServer)
+TEST(DisplayLockName, IsOnePerServer)
 {
     // One server, named in the ways DISPLAY names it: the daemon passes ":0.0" to its hacks.
-    for (const char* display : {":0", ":0.0", ":0.1", "unix:0", "unix:0.0"})
-        EXPECT_EQ(posix::DisplayLockName(1000, display), "wipora-1000-:0") << display;
-    EXPECT_EQ(posix::DisplayLockName(1000, "box:10.0"), "wipora-1000-box:10");
-    // Other servers and other users are other locks.
-    EXPECT_NE(posix::DisplayLockName(1000, ":1"), posix::DisplayLockName(1000, ":0"));
-    EXPECT_NE(posix::DisplayLockName(1000, ":10"), posix::DisplayLockName(1000, ":1"));
-    EXPECT_NE(posix::DisplayLockName(1001, ":0"), posix::DisplayLockName(1000, ":0"));
-    EXPECT_NE(posix::DisplayLockName(1000, "box:0"), posix::DisplayLockName(1000, ":0"));
+    for (const char* display : {":0.0", ":0.1", "unix:0", "unix:0.0"})
+        EXPECT_EQ(posix::DisplayLockName(display), posix::DisplayLockName(":0")) << display;
+    EXPECT_EQ(posix::DisplayLockName("box:10.0"), posix::DisplayLockName("box:10"));
+    // Other servers are other locks.
+    EXPECT_NE(posix::DisplayLockName(":1"), posix::DisplayLockName(":0"));
+    EXPECT_NE(posix::DisplayLockName(":10"), posix::DisplayLockName(":1"));
+    EXPECT_NE(posix::DisplayLockName("box:0"), posix::DisplayLockName(":0"));
+}
+
+TEST(WaylandLockName, IsOnePerSocket)
+{
+    const std::string name = posix::WaylandLockName("/run/user/1000", "wayland-0");
+    // One socket, named by its path or, with WAYLAND_DISPLAY unset, not at all.
+    EXPECT_EQ(posix::WaylandLockName("/run/user/1000", "/run/user/1000/wayland-0"), name);
+    EXPECT_EQ(posix::WaylandLockName("/run/user/1000", ""), name);
+    // Other sockets are other locks.
+    EXPECT_NE(posix::WaylandLockName("/run/user/1000", "wayland-1"), name);
+    EXPECT_NE(posix::WaylandLockName("/run/user/1001", "wayland-0"), name);
 }
 
 } // namespace
